The relay flood test says that every wait of the publish sequence ends at its deadline, but it only prints how long the sequence took. A relay whose steps run over under the flood would still pass. The time after publishing is also weakly covered: nothing confirms that the relay is still connected at the end of it, and a late tick does not say whether it came during or after the sequence. Make the test fail when the sequence overruns or the connection is gone, and report tick lateness separately for the two parts.

The comment above the final checks says that every wait ends at its deadline and that the steps' 10 + 5 + 2 + 5 s come to 2.2 s here. The test measures that time in `sequence`, but the variable is only passed to `std::printf`. Nothing compares it with 2.2 s, so the half of the test that concerns deadlines depends on somebody reading the figures line.

The existing checks do not cover this indirectly. `EXPECT_TRUE(connected)` says that the sequence went through, not when. `EXPECT_GT(ticks, 100)` becomes easier to satisfy the longer the sequence lasts. `EXPECT_LT(latest, kLatenessBound)` looks at a timer that runs beside the relay: a reader that yields properly but checks its deadline too rarely could keep every tick on time and still stretch a step.

Suppose `connect()` returns true after 3500 ms, with ticks firing at most 20 ms late. Today, provided the flood was large enough, everything passes and 3500 ms appears only in the printed line. With an upper limit in a normal build of 2200 ms plus four times 100 ms, which is 2600 ms, the same run fails. A sequence of 2230 ms passes both before and after.

I derive the allowance from `kLatenessBound` rather than choose a new number. There are four waits, and each one ends through the same loop that fires the ticks, so a wait may reasonably be as late as a tick. This also carries over to sanitizer builds, where the bound is 1000 ms and the limit becomes 6200 ms. The handshake and the command writes are not part of the 2.2 s and have to fit in the allowance too; on a loopback connection they should be small. I do not add a lower limit, because the exact rounding of scaled deadlines belongs to the relay and would still have to be checked.

The second gap is the 500 ms after `connect()` returns. The driver's comment says that the relay still reads and that the flood goes on, yet the test never asks whether the connection survived. If the relay dropped it right after publishing, the loop would be idle, the ticks would be punctual and `connected` would still be true from earlier. Reading `relay->is_connected()` at the end of the pause, before `close_now()`, closes that gap. It should hold for the present relay: once published, it reads what the destination sends for a refusal or a broken connection, and the flood's commands are neither `_error` nor `onStatus`.

The ticks are also pooled into one count and one maximum. If a tick fires 150 ms late after publishing, the message today is that a tick fired 150 ms late, which does not say whether to look at the reply waits or at the reader that runs after publication. I keep one small record per part, with a count and the latest tick, and compare each with the same `kLatenessBound`. This loosens nothing, because both maxima are under the bound exactly when the overall maximum is. The check for more than 100 ticks stays on the sum of the two counts.

A tick belongs to the part in which it fires, not the part in which it is armed. When the sequence ends, the ticker is already waiting on its timer, so at least one tick always lands in the second part, even in a very slow build. That makes a count above zero a safe check, and it keeps the second maximum from passing merely because nothing was measured. I would not demand more ticks there: with a lateness of up to 1000 ms allowed under sanitizers, 500 ms does not guarantee many. A tick that straddles the boundary may be blamed on the later part, but the verdict is the same either way.

The flags and records need no synchronisation, since the ticker and the driver both run on the relay's loop and the checks read them after `run` returns. The flood counter stays atomic because the destination's thread writes it. The figures line should report both parts, so that a passing run still shows how much margin each one has. I considered requiring a minimum amount of flood after publishing, but how much a sanitized reader consumes in 500 ms does not follow from anything the test establishes, so such a check could fail without a fault in the relay.

@@ -19,6 +19,23 @@
 #else
 constexpr auto kLatenessBound = 100ms;
 #endif
+
+// The four waits of the publish sequence (10 + 5 + 2 + 5 s of the relay's time, a tenth of that
+// here), each of which may end as late as a tick may fire.
+constexpr auto kSequenceWaits = 1000ms + 500ms + 200ms + 500ms;
+constexpr auto kSequenceBound = kSequenceWaits + 4 * kLatenessBound;
+
+// The ticks that fired in one part of the test, and how late the latest of them was.
+struct Ticks {
+  int count = 0;
+  std::chrono::steady_clock::duration latest{};
+
+  void note(std::chrono::steady_clock::duration late) {
+    ++count;
+    latest = std::max(latest, late);
+  }
+  double latest_ms() const { return std::chrono::duration<double, std::milli>(latest).count(); }
+};
 
 // One command message of `size` bytes (a name the reader does not wait for, then AMF0 nulls) on
 // chunk stream 3, cut into chunks of one byte: a full header with the first byte, then a
@@ -78,28 +95,32 @@
     }
   } stop_peer{peer_io, peer_thread};
 
-  // A timer on the relay's loop that notes how late each of its 5 ms ticks fires.
+  // A timer on the relay's loop that notes how late each of its 5 ms ticks fires, separately for
+  // the sequence and for the time after it.
   bool done = false;
-  int ticks = 0;
-  auto latest = std::chrono::steady_clock::duration::zero();
+  bool sequence_over = false;
+  Ticks in_sequence;
+  Ticks published;
   auto ticker = [&]() -> asio::awaitable<void> {
     asio::steady_timer timer(co_await asio::this_coro::executor);
     while (!done) {
       const auto due = std::chrono::steady_clock::now() + 5ms;
       timer.expires_at(due);
       co_await timer.async_wait(asio::use_awaitable);
-      latest = std::max(latest, std::chrono::steady_clock::now() - due);
-      ++ticks;
+      (sequence_over ? published : in_sequence).note(std::chrono::steady_clock::now() - due);
     }
   };
   bool connected = false;
+  bool still_connected = false;  // at the end of the flood
   auto sequence = std::chrono::steady_clock::duration::zero();
   auto driver = [&]() -> asio::awaitable<void> {
     const auto t0 = std::chrono::steady_clock::now();
     connected = co_await relay->connect();
     sequence = std::chrono::steady_clock::now() - t0;
+    sequence_over = true;
     // Published, the relay still reads what the destination sends, and the flood goes on.
     co_await sleep_ms(500ms);
+    still_connected = relay->is_connected();
     done = true;
   };
   run(ticker(), driver());
@@ -109,19 +130,25 @@
 
   // Commands that are no refusal answer each step: the sequence goes through, every wait ending
   // at its deadline (the steps' 10 + 5 + 2 + 5 s are 2.2 s here).
+  const double sequence_ms = std::chrono::duration<double, std::milli>(sequence).count();
   EXPECT_TRUE(connected);
+  EXPECT_LT(sequence, kSequenceBound) << "the sequence took " << sequence_ms << " ms";
   EXPECT_TRUE(cap.contains("Forwarder: server chunk size set to 1"));
+  // The flood refuses nothing, so the publication outlives it.
+  EXPECT_TRUE(still_connected);
   // The ticks went on throughout the 2.7 s of flood (over a hundred of them even when each is
   // late), and the flood was a real one.
-  EXPECT_GT(ticks, 100);
+  EXPECT_GT(in_sequence.count + published.count, 100);
+  EXPECT_GT(published.count, 0);
   EXPECT_GT(flooded.load(), 4u * flood.size());
-  EXPECT_LT(latest, kLatenessBound) << "a tick fired "
-                                    << std::chrono::duration_cast<std::chrono::milliseconds>(latest).count()
-                                    << " ms late";
-  std::printf("[ figures  ] the sequence took %.0f ms; %llu KiB of flood sent; %d ticks, the latest %.1f ms late\n",
-              std::chrono::duration<double, std::milli>(sequence).count(),
-              static_cast<unsigned long long>(flooded.load() / 1024), ticks,
-              std::chrono::duration<double, std::milli>(latest).count());
+  EXPECT_LT(in_sequence.latest, kLatenessBound)
+      << "a tick during the sequence fired " << in_sequence.latest_ms() << " ms late";
+  EXPECT_LT(published.latest, kLatenessBound)
+      << "a tick after the sequence fired " << published.latest_ms() << " ms late";
+  std::printf("[ figures  ] the sequence took %.0f ms; %llu KiB of flood sent; %d ticks during the sequence, "
+              "the latest %.1f ms late; %d after it, the latest %.1f ms late\n",
+              sequence_ms, static_cast<unsigned long long>(flooded.load() / 1024), in_sequence.count,
+              in_sequence.latest_ms(), published.count, published.latest_ms());
 }
 
 }  // namespace
